The waits in the local calculation peer test do more work than they need. While a test waits for the window's holdings to match the peer's, it builds the comparison text again on every check, even when the rows have not changed. A request on the second link searches all stored answers on every check. If the server refuses the request, the link still waits the full ten seconds before it returns empty rows. Unchanged holdings should cost almost nothing to check again, and a second-link request should return as soon as its answer arrives, refusals included. No existing check may be weakened.

The time in these tests goes into waiting, so the code that runs inside the waits is the hot path. Two waits stand out: the one in `Call`, which looks for the answer to a request on the second link, and the one at the end of each scripted day, which compares the window's holdings with the peer's. Both do their whole work again on every check.

`Call` hands `WaitUntil` a lambda that takes `s_lock` and walks through `s_answers` from the start. An entry matches only when `a.packId == id && a.result == 0`. Nothing there removes an entry once it has been used, so every answer stays in the static vector and later calls walk past it. The rows are also copied out of the entry, although no later call has a use for them.

The condition on `result` has a worse effect than the search. If the server refuses the request, an answer with the right pack id does arrive, but its result is not zero, so the lambda keeps returning false. The call then lasts the full 10000 ms and returns an empty string, which it could have returned as soon as the refusal came in.

Take a request that gets pack id 57 and is refused with -9003. Today the entry with pack id 57 and result -9003 goes into the vector, every check skips it, and `Call` returns an empty string after ten seconds. With the new lines the same entry ends the wait when it arrives. Its result is not zero, so `rows` stays empty, the entry is erased and the caller gets the same empty string without the delay.

I want `Call` to wait on a condition variable that `OnRecv` notifies, instead of checking at intervals. The predicate searches for the pack id alone, and `result` is read only after the wait has ended. An answer that arrives before `Call` starts waiting is not missed, because `wait_for` evaluates the predicate before it blocks. The limit stays at ten seconds, and a request with no answer at all still gives an empty string.

This only works if `OnRecv` runs on a thread other than the one that waits. The mutex around `s_answers` points to that, and the transport delivers answers through its receive callback, so it is probably one of the transport's own threads. If the callback needed the waiting thread to pump messages, a condition variable would be wrong here. The fixture has a separate `PumpUntil` for answers that go to a window, so I don't expect `WaitUntil` to pump for this link.

Ending the wait on the first answer with the pack id is safe because `Call` sends exactly one row. The transport delivers a refusal of a whole request once for every row still waited for, so a request of one row gets one answer. A lost link also produces an answer with a non-zero result, and that now ends the wait as well. For a request of several rows I would have to count parts, but `Call` has no such case.

In `OnRecv` the answer can be moved into the vector instead of copied, since `a` is not used afterwards. That keeps a copy of the row bytes out of the locked section. I notify after the lock is released, so the waiting thread does not wake up only to block on the mutex. `notify_all` is the careful choice, because the condition variable is static and shared by every `SecondLink`, and each waiter looks for its own pack id.

The other wait calls `OptionView` or `StockView` on freshly read rows in every check. Going by their results, these views make a text with one line per position, and that text has to be put together before it can be compared with `want`. The local calculation's workers recalculate only every 500 ms, so most checks in between probably read exactly the same rows and build exactly the same text.

I'd put this wait into a fixture helper, `WaitForView`, which keeps the rows it last turned into text. On each check it reads the rows with `WindowRows`, compares the row count and then the bytes, and calls the view only when something differs. The row structs are byte-packed, so `memcmp` has no padding to trip over. Equal bytes give equal text, because the view depends on nothing but the rows, so the earlier result of the comparison can be returned again.

Suppose the option holdings read as one state for 30 checks and match the peer's on the 31st. Today `OptionView` runs 31 times. With the helper it runs three times: once for the empty start, once for the first state and once for the matching one. The rows are still fetched 31 times, but an unchanged check ends with a comparison of 3 rows of 359 bytes, which is 1077 bytes and no text.

Another way would be to compare the window's rows with the peer's byte for byte and make no text at all. That would be a different and stricter check, since a row carries fields the views may leave out on purpose, and a failure would no longer print readable lines. Speeding up the string building inside the views would still repeat it on every check. Skipping the rebuild for unchanged rows removes the repeated work and leaves the meaning of the comparison alone.

The edge case in the helper is an empty read. It starts with no rows and the text the view gives for them, so `got` is defined even if the window never shows anything, and `memcmp` is not called for empty vectors. The 20000 ms limit stays. Both tests keep their `EXPECT_TRUE` on the wait and their `EXPECT_EQ(want, got)` after it, so a mismatch still prints both texts.

The refusal deserves a test of its own, because the scripted days never take that path. `FailNext` makes the peer refuse one login and then one holdings query. Each call should return empty in less than ten seconds, which the present wait cannot do. Each request is then repeated and must succeed: the login with a block of 220 bytes, the query with the two positions account 10000001 should start with, given that the scripted day ends with three after buying a new stock. The repeats also show that a consumed refusal does not get in the way of the next answer. I compare only with the full ten seconds, so a slow machine does not make the test fail.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccountPeerFixture.h"
@@ -42,16 +45,17 @@
     h.nItemSize[0] = size;
     const __int64 id = api_.OnReqData(&h, static_cast<const char*>(row), 1);
     if (id <= 0) return std::string();
+    // The answer ends the wait whatever its result, and leaves the list with its rows.
+    std::unique_lock<std::mutex> l(s_lock);
+    auto at = s_answers.end();
+    const bool came = s_arrived.wait_for(l, std::chrono::seconds(10), [&] {
+      at = std::find_if(s_answers.begin(), s_answers.end(), [&](const Answer& a) { return a.packId == id; });
+      return at != s_answers.end();
+    });
+    if (!came) return std::string();
     std::string rows;
-    WaitUntil([&] {
-      std::lock_guard<std::mutex> l(s_lock);
-      for (const Answer& a : s_answers)
-        if (a.packId == id && a.result == 0) {
-          rows = a.rows;
-          return true;
-        }
-      return false;
-    }, 10000);
+    if (at->result == 0) rows = std::move(at->rows);
+    s_answers.erase(at);
     return rows;
   }
   // Logs in; the account block of the login answer.
@@ -75,16 +79,21 @@
     Answer a{head->nPackId, head->nResult, std::string()};
     if (r0 && head->nItemCount[0] > 0 && head->nItemSize[0] > 0)
       a.rows.assign(r0, static_cast<size_t>(head->nItemCount[0]) * static_cast<size_t>(head->nItemSize[0]));
-    std::lock_guard<std::mutex> l(s_lock);
-    s_answers.push_back(a);
+    {
+      std::lock_guard<std::mutex> l(s_lock);
+      s_answers.push_back(std::move(a));
+    }
+    s_arrived.notify_all();
     return 0;
   }
   static std::mutex s_lock;
+  static std::condition_variable s_arrived;  // an answer joined s_answers
   static std::vector<Answer> s_answers;
   CKR_ReqDataApi api_;
   bool ok_ = false;
 };
 std::mutex SecondLink::s_lock;
+std::condition_variable SecondLink::s_arrived;
 std::vector<SecondLink::Answer> SecondLink::s_answers;
 
 template <class R>
@@ -118,6 +127,27 @@
     }
     delete[] buf;
     return v;
+  }
+  // Waits until the rows a window reads of a kept query show as want; got is what the rows read last show.
+  // The text is made again only when the rows differ from those of the check before.
+  template <class R>
+  bool WaitForView(int id, int funNo, std::string (*view)(const std::vector<R>&), const std::string& want,
+                   std::string* got) {
+    std::vector<R> shown;
+    *got = view(shown);
+    bool same = *got == want;
+    return WaitUntil([&] {
+      std::vector<R> rows = WindowRows<R>(id, funNo);
+      const bool changed =
+          rows.size() != shown.size() ||
+          (!rows.empty() && std::memcmp(rows.data(), shown.data(), rows.size() * sizeof(R)) != 0);
+      if (changed) {
+        shown.swap(rows);
+        *got = view(shown);
+        same = *got == want;
+      }
+      return same;
+    }, 20000);
   }
   // The order number of the account's order on code that is still open (last one placed).
   std::string OpenOrder(const char* account, const char* code) {
@@ -218,7 +248,7 @@
   const std::string want = OptionView(RowsOf<CKROptionAnsFun0302>(link.Call(140302, &q, sizeof q)));
   ASSERT_EQ(3u, static_cast<size_t>(std::count(want.begin(), want.end(), '\n'))) << want;
   std::string got;
-  EXPECT_TRUE(WaitUntil([&] { return (got = OptionView(WindowRows<CKROptionAnsFun0302>(id, 140302))) == want; }, 20000));
+  EXPECT_TRUE(WaitForView(id, 140302, &OptionView, want, &got));
   EXPECT_EQ(want, got);
 }
 
@@ -271,6 +301,32 @@
   const std::string want = StockView(RowsOf<CKRStockAnsFun0302>(link.Call(110302, &q, sizeof q)));
   ASSERT_EQ(3u, static_cast<size_t>(std::count(want.begin(), want.end(), '\n'))) << want;
   std::string got;
-  EXPECT_TRUE(WaitUntil([&] { return (got = StockView(WindowRows<CKRStockAnsFun0302>(id, 110302))) == want; }, 20000));
+  EXPECT_TRUE(WaitForView(id, 110302, &StockView, want, &got));
   EXPECT_EQ(want, got);
 }
+
+// A refusal ends the second link's wait at once, and the same request after it is answered as always.
+TEST_F(LocalCalcPeerTest, ARefusalEndsTheWaitOfTheSecondLink) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds wholeWait(10);
+  SecondLink link(peer.Port(KR_PEER_TRADE));
+  ASSERT_TRUE(link.Ok());
+
+  peer.FailNext(110100, KR_PEER_ERR_LOGIN, "login refused");
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(link.LogIn("10000001").empty());
+  EXPECT_TRUE(Clock::now() - start < wholeWait);
+  const std::string block = link.LogIn("10000001");
+  ASSERT_EQ(220u, block.size());
+
+  CKRStockReqFun0302 q;
+  std::memset(&q, 0, sizeof q);
+  std::memcpy(q.Common, block.data(), 220);
+  q.cDirection = '0';
+  peer.FailNext(110302, KR_PEER_ERR_REFUSED, "query refused");
+  start = Clock::now();
+  EXPECT_TRUE(link.Call(110302, &q, sizeof q).empty());
+  EXPECT_TRUE(Clock::now() - start < wholeWait);
+  // The two positions the day starts with.
+  EXPECT_EQ(2u, RowsOf<CKRStockAnsFun0302>(link.Call(110302, &q, sizeof q)).size());
+}
